The keypad parameter tests can pass even when saving is broken. The round-trip check saves into a configuration that already holds the expected bytes, so a save that writes nothing goes unnoticed. The secret-code check never asks for a stored value to be cleared, and the buzzer and function key cases check reading only. Please make the tests prove, for each keypad and subpanel position, which record it is read from and which code is saved there. Bytes of unlisted devices must be shown to survive, stale system bytes to be overwritten, and both times to be read back.

The weakness I start from is in the round trip. It copies `k` into `przed`, reads parameters from `k`, saves them back into the same `k`, and then compares the two. Before the save, `k` already equals `przed`, so the comparison holds even if `zapiszParametryKlawiatur` does nothing at all. What the check really proves is that a save does no harm to bytes that are already right, which is useful but only half of the job.

An example shows it. Suppose subpanel 2 is present, so record 10 holds `kodPodcentrali(2)`, which is 0x39. Today a save that forgets subpanels leaves 0x39 where it was, and `k == przed` is true. If the same parameters are saved into an empty `Konfiguracja`, record 10 starts at 0, and a forgotten write leaves it at 0 while `przed` has 0x39. The comparison then fails, as it should.

I therefore keep the comparison on `k` and add a second one, on an empty configuration called `nowa`. Both are worth having, because they catch opposite mistakes: the first one catches bytes that are damaged, the second one catches bytes that are not written. The second comparison is fair because the sample is built so that a read loses nothing and devices hold their own codes. The message keeps the sample number `b` in both places.

The same pattern appears in `kodyTajne`. It reads `KodyTajne`, saves into the same object and expects 1 or 0. When `bajt` is 0, the byte is 0 before the save and 0 is expected after it, so a save that only ever sets the flag would pass. I add a save into a configuration that holds the opposite value. For `bajt` equal to 0 that byte starts at 255 and has to become 0, and for 5 it starts at 0 and has to become 1.

The `bity` test compares `p.buzzery` and `p.funkcje` with the expected lists and then ends, so its rows say nothing about saving. Each row already carries the raw bytes, which makes the missing direction cheap. I save the parameters that were read into a configuration whose two bytes are the complement of the row, and compare the result with the row again.

The row with `Buzzery` 0x02 and `KlawFun` 0xF1 shows why the complement is the right starting point. The bytes begin as 0xFD and 0x0E, and after the save they must be 0x02 and 0x01. Every buzzer bit has to change, and so do the low four function bits. The expected function byte is `klawFun & 0x0F`, because only those four bits are read and the byte is written whole. By contrast, `zapisBajtowSystemowych` starts `KlawFun` at 0xF0, where the low four bits are already clear, so that test alone cannot notice a low bit that is left set.

I also want each bit on its own. A row that sets several bits can hide two positions that are swapped, since both are on or both are off together. Two short loops in `bity_data` give one row per keypad and one row per function key, with names that contain the number. If one position is wrong, the failing row names it directly. `QTest::addRow` formats such names, so no string has to be built by hand.

Devices need the same treatment, but here the record number and the code matter as well as the presence. The parameters number both keypads and subpanels from 1 to 8, and the code helpers start at 0x30 and 0x38. I write a table with sixteen rows, one per device, that states the record, the code and the two lists expected from a read. The test puts the foreign byte 0xA5 into that one record, reads, saves, and compares the whole `Urzadzenia` array.

I considered generating those sixteen rows from `kodKlawiatury` and `kodPodcentrali`. That would be shorter, but the expectation would then move together with the helpers: if a helper changed its base value, the table would silently follow, and the panel would receive other codes. The round trip already fills its samples from `kodPodcentrali`, so it has exactly this blind spot. Literal codes in the table avoid it, and the test compares the helper with the literal too, so a mismatch points to its cause.

The next case is a save with only some devices listed. The contract is that unlisted devices are left as they are, and the difficult input is an unlisted record with a foreign code. If it held its own code, a save that recodes every non-zero record would look correct. I fill all seventeen records, including record 0, with distinct bytes from 0xA0 to 0xB0, so that any stray write is visible.

In that case I list keypads 6, 0, 2, 9 and subpanels 7, 9, 3. The numbers outside 1 to 8 stand among valid ones, so the test also shows that a bad number does not stop the rest from being saved. Records 2, 6, 11 and 15 must become 0x31, 0x35, 0x3A and 0x3E, and all others keep their bytes. I choose subpanel 3 rather than 1 on purpose: subpanel 1 lives in record 9, and writing it there would hide a mistaken write for keypad 9. I leave subpanel 0 out, because I would first have to check how the save treats it.

`zapisBajtowSystemowych` sets `czasKodu` to 60 and `czasBlokady` to 1 and checks the saved configuration as a whole, but it does not read it back. The two times are plain bytes of the same type, so they are easy to exchange. Reading `k` after the save and expecting 60 and 1 in the right fields pins the reading side with literal values. The two numbers differ, so an exchange cannot pass.

There is also the plain case of default parameters saved over a used configuration. All five system bytes start at 0xFF and must all be 0 afterwards, while a foreign device byte in record 4 stays at 0x77 because no device is listed. It is the only one of the new cases where the times have to be brought down to zero. I compare whole configurations there, in the same way as the system byte test, so that unrelated fields are covered too.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the save or from checks that already stand. The existing comparisons all remain, and the new ones stand beside them. I keep the Polish test names, the English comments and the table style. The new slots must be declared in the class under `private slots`, since Qt Test only runs what it finds there, and the `_data` name has to match its test exactly.

@@ -18,7 +18,11 @@
     void kodyTajne_data();
     void kodyTajne();
     void zapisUrzadzenWlasnymiKodami();
+    void pozycjaUrzadzenia_data();
+    void pozycjaUrzadzenia();
+    void zapisTylkoWymienionychUrzadzen();
     void zapisBajtowSystemowych();
+    void zapisDomyslnychParametrow();
     void odczytPoZapisieTenSam();
 };
 
@@ -53,6 +57,11 @@
     // Only the low four bits of KlawFun are read, so 0xF1 gives function 0 alone.
     QTest::newRow("wyzsze bity KlawFun pominiete")
         << 0x02 << 0xF1 << QList<int>{2} << QList<int>{0};
+    // Each bit alone, so that two swapped positions cannot hide behind each other.
+    for (int n = 1; n <= 8; ++n)
+        QTest::addRow("sam buzzer %d", n) << (1 << (n - 1)) << 0 << QList<int>{n} << QList<int>{};
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("sama funkcja %d", i) << 0 << (1 << i) << QList<int>{} << QList<int>{i};
 }
 
 void TestParametryKlawiatur::bity()
@@ -70,6 +79,14 @@
         QCOMPARE(p.buzzery[n - 1], wlaczoneBuzzery.contains(n));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(p.funkcje[i], aktywneFunkcje.contains(i));
+
+    // The save starts from the opposite bits, so each one has to be set or cleared.
+    Konfiguracja odwrotna;
+    odwrotna.Buzzery = Bajt(~buzzery);
+    odwrotna.KlawFun = Bajt(~klawFun);
+    zapiszParametryKlawiatur(odwrotna, p);
+    QCOMPARE(int(odwrotna.Buzzery), buzzery);
+    QCOMPARE(int(odwrotna.KlawFun), klawFun & 0x0F);
 }
 
 void TestParametryKlawiatur::kodyTajne_data()
@@ -93,6 +110,12 @@
     QCOMPARE(p.tajne, tajne);
     zapiszParametryKlawiatur(k, p);
     QCOMPARE(int(k.KodyTajne), tajne ? 1 : 0);
+
+    // The opposite stored value is overwritten too: 255 is cleared and 0 becomes 1.
+    Konfiguracja odwrotna;
+    odwrotna.KodyTajne = Bajt(tajne ? 0 : 0xFF);
+    zapiszParametryKlawiatur(odwrotna, p);
+    QCOMPARE(int(odwrotna.KodyTajne), tajne ? 1 : 0);
 }
 
 void TestParametryKlawiatur::zapisUrzadzenWlasnymiKodami()
@@ -117,6 +140,76 @@
     p.klawiatury = {0, 9, -1};
     p.podcentrale = {9, 100};
     // k still holds the bytes written above, so equality proves that no byte moved.
+    zapiszParametryKlawiatur(k, p);
+    QCOMPARE(k.Urzadzenia, oczekiwane);
+}
+
+void TestParametryKlawiatur::pozycjaUrzadzenia_data()
+{
+    QTest::addColumn<int>("rekord");
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<QList<int>>("klawiatury");
+    QTest::addColumn<QList<int>>("podcentrale");
+
+    // The codes are spelled out rather than taken from kodKlawiatury and kodPodcentrali, so a
+    // change in those functions shows here.
+    QTest::newRow("klawiatura 1") << 1 << 0x30 << QList<int>{1} << QList<int>{};
+    QTest::newRow("klawiatura 2") << 2 << 0x31 << QList<int>{2} << QList<int>{};
+    QTest::newRow("klawiatura 3") << 3 << 0x32 << QList<int>{3} << QList<int>{};
+    QTest::newRow("klawiatura 4") << 4 << 0x33 << QList<int>{4} << QList<int>{};
+    QTest::newRow("klawiatura 5") << 5 << 0x34 << QList<int>{5} << QList<int>{};
+    QTest::newRow("klawiatura 6") << 6 << 0x35 << QList<int>{6} << QList<int>{};
+    QTest::newRow("klawiatura 7") << 7 << 0x36 << QList<int>{7} << QList<int>{};
+    QTest::newRow("klawiatura 8") << 8 << 0x37 << QList<int>{8} << QList<int>{};
+    QTest::newRow("podcentrala 1") << 9 << 0x38 << QList<int>{} << QList<int>{1};
+    QTest::newRow("podcentrala 2") << 10 << 0x39 << QList<int>{} << QList<int>{2};
+    QTest::newRow("podcentrala 3") << 11 << 0x3A << QList<int>{} << QList<int>{3};
+    QTest::newRow("podcentrala 4") << 12 << 0x3B << QList<int>{} << QList<int>{4};
+    QTest::newRow("podcentrala 5") << 13 << 0x3C << QList<int>{} << QList<int>{5};
+    QTest::newRow("podcentrala 6") << 14 << 0x3D << QList<int>{} << QList<int>{6};
+    QTest::newRow("podcentrala 7") << 15 << 0x3E << QList<int>{} << QList<int>{7};
+    QTest::newRow("podcentrala 8") << 16 << 0x3F << QList<int>{} << QList<int>{8};
+}
+
+void TestParametryKlawiatur::pozycjaUrzadzenia()
+{
+    QFETCH(int, rekord);
+    QFETCH(int, kod);
+    QFETCH(QList<int>, klawiatury);
+    QFETCH(QList<int>, podcentrale);
+    const int wlasnyKod = klawiatury.isEmpty() ? kodPodcentrali(podcentrale.first())
+                                               : kodKlawiatury(klawiatury.first());
+    QCOMPARE(wlasnyKod, kod);
+
+    // The only device present holds a foreign code, so the save has to replace it.
+    Konfiguracja k;
+    k.Urzadzenia[rekord] = 0xA5;
+    const ParametryKlawiatur p = czytajParametryKlawiatur(k);
+    QCOMPARE(p.klawiatury, klawiatury);
+    QCOMPARE(p.podcentrale, podcentrale);
+
+    std::array<Bajt, 17> oczekiwane{};
+    oczekiwane[rekord] = Bajt(kod);
+    zapiszParametryKlawiatur(k, p);
+    QCOMPARE(k.Urzadzenia, oczekiwane);
+}
+
+void TestParametryKlawiatur::zapisTylkoWymienionychUrzadzen()
+{
+    // Every record, 0 included, starts with a different foreign byte, so a stray write shows.
+    Konfiguracja k;
+    for (int i = 0; i < int(k.Urzadzenia.size()); ++i)
+        k.Urzadzenia[i] = Bajt(0xA0 + i);
+    std::array<Bajt, 17> oczekiwane = k.Urzadzenia;
+    oczekiwane[2] = 0x31;
+    oczekiwane[6] = 0x35;
+    oczekiwane[11] = 0x3A;
+    oczekiwane[15] = 0x3E;
+
+    // The lists are not sorted, and the numbers outside 1..8 do not stop the valid ones.
+    ParametryKlawiatur p;
+    p.klawiatury = {6, 0, 2, 9};
+    p.podcentrale = {7, 9, 3};
     zapiszParametryKlawiatur(k, p);
     QCOMPARE(k.Urzadzenia, oczekiwane);
 }
@@ -145,6 +238,22 @@
     p.czasKodu = 60;
     p.czasBlokady = 1;
     zapiszParametryKlawiatur(k, p);
+    QVERIFY(k == oczekiwana);
+
+    // The two times differ, so a read that swaps them fails here.
+    const ParametryKlawiatur odczytane = czytajParametryKlawiatur(k);
+    QCOMPARE(int(odczytane.czasKodu), 60);
+    QCOMPARE(int(odczytane.czasBlokady), 1);
+}
+
+void TestParametryKlawiatur::zapisDomyslnychParametrow()
+{
+    // Default parameters clear all five system bytes; the unlisted device keeps its byte.
+    Konfiguracja k;
+    k.Urzadzenia[4] = 0x77;
+    Konfiguracja oczekiwana = k;
+    k.Buzzery = k.KlawFun = k.KodyTajne = k.CzasKodu = k.CzasBlokady = 0xFF;
+    zapiszParametryKlawiatur(k, ParametryKlawiatur{});
     QVERIFY(k == oczekiwana);
 }
 
@@ -169,9 +278,16 @@
                 k.Urzadzenia[8 + n] = kodPodcentrali(n);
         }
         const Konfiguracja przed = k;
-        zapiszParametryKlawiatur(k, czytajParametryKlawiatur(k));
+        const ParametryKlawiatur p = czytajParametryKlawiatur(k);
+        zapiszParametryKlawiatur(k, p);
         // On failure the message shows the sample b.
         QVERIFY2(k == przed, qPrintable(QString::number(b)));
+
+        // k held the right bytes before the save. An empty configuration gets them only if the
+        // save really writes each one.
+        Konfiguracja nowa;
+        zapiszParametryKlawiatur(nowa, p);
+        QVERIFY2(nowa == przed, qPrintable(QString::number(b)));
     }
 }
 
